The attestation lint test says little about how findings become a verdict. Error findings are not tried, the only failing list has its warning last, and the findings hash is compared with a known value only for an empty list. Please cover errors, failing findings followed by an info, the hash of non-empty lists, and owners, so that a wrong verdict or hash cannot pass.

The lint part of an attestation has two outputs: `ok`, which is false once a finding is an error or a warning, and `findings_hash`, the SHA-256 of the canonical bytes. The present checks build one `info` and one `warning`. They ask for `ok` with no findings and with `{info}`, and for a failed verdict with `{info, warning}`. No `Severity::Error` finding is built, although an error is the plainest reason for a verdict to fail.

Two wrong implementations would satisfy these checks. One treats only warnings as failures. The other lets the last finding decide: it gives true for `{info}` and false for `{info, warning}`, exactly as expected now. For `{error, info}` it would give true, and nothing in the present lines would notice. The new cases expect false for `{error, info}`, `{warning, info}` and `{info, error}`, so the position of the failing finding no longer hides a mistake. I also include `{warning}` and `{error}` alone, and `{info}` as the case that must stay ok.

The hash has a similar gap. `none.findings_hash` is compared with `sha256_hex("[]\n")`, but the hash for `{info}` is only required to differ from it, which almost any other text would do. For each list in the table I compare the hash with `sha256_hex` of what `canonical_findings_bytes` returns for the same list. That ties the two functions together without writing a hex value into the test. The same loop calls `lint_findings_ok`, which the header declares as the rule behind `ok`, so the two answers cannot drift apart.

Owners need their own finding. `claimed` equals `error` except that it names one owner, so a difference between their hashes can come only from `owners`. The verdict must be false for both. I compare the hashes rather than pin the bytes of a nested list, because the layout of such a list does not appear in the present expectations and the point here is only that owners count. The bytes of `error` I do pin. It has neither a path nor owners, and the written form leaves out both keys in that case, so the object holds just `code`, `message` and `severity`, the last with the value `error`. The present text check covers a warning with a path, so this is the complementary shape.

A table with one loop suits this better than a row of separate expectations, since every list gets the same three checks. Each check prints the canonical bytes on failure, which identifies the list at once. I do not test whether reordering findings changes the hash, because nothing I rely on here promises an answer. The existing checks stay as they are, and the program itself needs no change.

@@ -167,6 +167,9 @@
   EXPECT_EQ(*canonical_findings_bytes({}), "[]\n");
   const Violation info{"L-001", Severity::Info, "m", std::nullopt, {}};
   const Violation warning{"L-002", Severity::Warning, "m", "specs/a/spec.md", {}};
+  const Violation error{"L-003", Severity::Error, "m", std::nullopt, {}};
+  // Differs from error in its owners alone.
+  const Violation claimed{"L-003", Severity::Error, "m", std::nullopt, {"042-x"}};
   const LintVerdict none = *make_lint_verdict({});
   EXPECT_TRUE(none.ok);
   EXPECT_EQ(none.findings_hash, sha256_hex("[]\n"));
@@ -175,6 +178,35 @@
   EXPECT_TRUE(infos.ok);
   EXPECT_NE(infos.findings_hash, none.findings_hash);
   EXPECT_FALSE(make_lint_verdict({info, warning})->ok);
+  // One error or warning is enough wherever it stands: an info after it does not restore ok. The
+  // hash is always that of the canonical bytes of the same findings.
+  struct Case {
+    std::vector<Violation> findings;
+    bool ok;
+  };
+  const Case cases[] = {
+      {{info}, true},
+      {{warning}, false},
+      {{error}, false},
+      {{claimed}, false},
+      {{warning, info}, false},
+      {{error, info}, false},
+      {{info, error}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = *canonical_findings_bytes(c.findings);
+    const LintVerdict verdict = *make_lint_verdict(c.findings);
+    EXPECT_EQ(lint_findings_ok(c.findings), c.ok) << bytes;
+    EXPECT_EQ(verdict.ok, c.ok) << bytes;
+    EXPECT_EQ(verdict.findings_hash, sha256_hex(bytes)) << bytes;
+  }
+  // Owners count towards the hash.
+  EXPECT_NE(make_lint_verdict({claimed})->findings_hash,
+            make_lint_verdict({error})->findings_hash);
+  // Without a path and owners neither key is written.
+  EXPECT_EQ(*canonical_findings_bytes({error}),
+            "[\n  {\n    \"code\": \"L-003\",\n    \"message\": \"m\",\n    \"severity\": "
+            "\"error\"\n  }\n]\n");
   EXPECT_EQ(*canonical_findings_bytes({warning}),
             "[\n  {\n    \"code\": \"L-002\",\n    \"message\": \"m\",\n    \"path\": "
             "\"specs/a/spec.md\",\n    \"severity\": \"warning\"\n  }\n]\n");
